ComputeUnbalancedAnova ignores the deviations a StudyNumbers can carry and forms its sums of squares from the results as doubles. Results far from zero have then already lost their last digits, which distorts the mean squares and every figure derived from them. When a study carries deviations and its first cell holds a result, the sums of squares should come from those deviations. The reported mean must still be that of the results.

ComputeUnbalancedAnova takes `numbers.Results()` and uses `results[at]` in both passes: the first pass adds it to `dayTotal`, and the second takes `x` from it for `ssError` and `ssTotal`. StudyNumbers may also hold each result less the first, formed from the texts, and its contract says the sums of squares are then taken from those deviations. This function never asks for them. Working about means in long double avoids further cancellation, but it cannot restore digits that were rounded away when each text became a double.

Take a day whose two results are 1000000000000.1 and 1000000000000.3, the first being the study's first result. Doubles near that size are 1/8192 apart, so the stored values differ by 1639/8192, about 0.200073, instead of 0.2. With a long double wide enough for their mean, the day now adds about 0.0200147 to `ssError`. From the deviations 0 and 0.2 the day's mean is 0.1 and its contribution is 0.02, up to ordinary rounding. A day holding 10 and 12 in a study without deviations has mean 11 and contributes 2 both before and after.

A sum of squares about a mean does not change when every value is shifted by the same amount, so both passes can run on the deviations without any change to the formulas. The two passes must use the same values, because `x` is compared with `dayHeld.mean` and `mean` from the first pass. I choose the values once in `SpreadValues` and index them by `at` in both places. Subtracting the first double inside this function would be simpler, but it would start from numbers that are already rounded. Copying the deviations into a vector would cost an allocation for nothing: StudyNumbers requires as many deviations as results, in the same order, so a span that starts at the first day's deviations can cover the whole study.

The mean needs separate care. When the values are deviations, `mean` is measured from the first result and would be wrong as `anova.mean`, which the precision summary divides by. I therefore add up the held results in `resultTotal` and report `resultTotal / n`. This is one flat sum, so where long double is no wider than double its last bit may differ from a sum grouped by day. If the study has no deviations, or its first cell is missing, `SpreadValues` returns the results: a deviation from a missing first result could well be NaN. The existing `HoldsResultAt` check still keeps missing cells out of both passes.

A test should give large, close results with one later cell missing, together with their exact deviations, and compare the sums of squares with those of the same study moved near zero. It should also check that `anova.mean` stays near the large results. Two more cases are worth pinning down: the same study without deviations, and one whose first cell is missing, where both must use the results.

@@ -25,7 +25,22 @@
 constexpr long double kCoverageFactor = 1.96L;
 constexpr long double kPercent = 100.0L;
 
-// The results held on one day of an analyst: their count and their mean.
+// The values whose spread the sums of squares measure, one for each cell in the order of the
+// results: the deviations from the first result where the study carries them, since results far
+// from zero lose their last digits as doubles, else the results themselves.
+std::span<const double> SpreadValues(const StudyNumbers& numbers) {
+    const std::span<const double> results = numbers.Results();
+    const std::span<const double> firstDay = numbers.DayDeviations(1, 1);
+    // Deviations from a first result that is missing are not relied on.
+    if (firstDay.empty() || !numbers.GetDesign().HoldsResultAt(0)) {
+        return results;
+    }
+    // There are as many deviations as results, in the same order, so those of the first day begin
+    // the whole sequence.
+    return {firstDay.data(), results.size()};
+}
+
+// The results held on one day of an analyst: their count and the mean of their SpreadValues.
 struct HeldDay {
     // This record serves for analysts too. Its mean stays 0 when the count is 0, and every use
     // multiplies that mean by its count.
@@ -62,6 +77,9 @@
 UnbalancedAnova ComputeUnbalancedAnova(const StudyNumbers& numbers) {
     const Design& design = numbers.GetDesign();
     const std::span<const double> results = numbers.Results();
+    // Both passes take their means and sums of squares from these same values.
+    const std::span<const double> values = SpreadValues(numbers);
+    long double resultTotal = 0; // of the results themselves, for the mean reported
     const int analysts = design.Analysts();
     const auto replicates = static_cast<std::size_t>(design.Replicates());
     std::vector<HeldDay> days(design.DayCount());
@@ -86,7 +104,8 @@
             const std::size_t first = design.IndexOf(DesignCell{analyst, day, 1});
             for (std::size_t at = first; at < first + replicates; ++at) {
                 if (design.HoldsResultAt(at)) {
-                    dayTotal += results[at];
+                    dayTotal += values[at];
+                    resultTotal += results[at];
                     ++dayCount;
                 }
             }
@@ -136,7 +155,7 @@
             const std::size_t first = design.IndexOf(DesignCell{analyst, day, 1});
             for (std::size_t at = first; at < first + replicates; ++at) {
                 if (design.HoldsResultAt(at)) {
-                    const long double x = results[at];
+                    const long double x = values[at];
                     ssError += Squared(x - dayHeld.mean);
                     ssTotal += Squared(x - mean);
                 }
@@ -183,7 +202,8 @@
         table.pAnalyst = 1;
     }
 
-    anova.mean = checked::Stored(mean);
+    // `mean` is that of the values, which may be deviations; the study's is that of its results.
+    anova.mean = checked::Stored(resultTotal / n);
     anova.totalSd = checked::Stored(checked::SquareRoot(ssTotal / (n - 1)));
     anova.daysHeld = checked::Stored(daysHeld);
     anova.results = checked::Stored(n);
